The toolkit text fuzzer measures position expressions at 96 DPI only, where a document's numbers equal device pixels. Views also lay out at other scales, so a wrong rounding, a wrong sign or an ignored DPI in the scaling passes unnoticed. Please let the fuzzer's input also choose a display scale of 96 DPI or more, check the resolved positions at that scale against an independent calculation, and check the scaling rule itself on arbitrary numbers. The checks at 96 DPI must stay, and existing inputs must keep the extent and the text that they give today.

The position check parses the text into items, resolves each one along an extent, and compares the result with a reference that reads the same text independently. The weak spot is the last argument of ResolvePositionItem, which is always kDefaultDpi. At 96 DPI a 96-DPI number scales to itself, so the part of the function that depends on the DPI has no influence on the result.

That matters because the scaling is where the delicate arithmetic sits. DisplayScale.h promises the nearest pixel with halves away from zero, so that -N scales as the negative of N, and it says that edges which meet at 96 DPI meet at every scale. A resolver that ignored its dpi argument, truncated instead of rounding, or scaled the extent along with the number would satisfy the present comparison for any text.

The input "1,-3" shows this. It has four bytes, so the extent keeps its default of 490, and the present check expects the positions 1 and 487. A resolver that never looked at the DPI would return exactly those two values.

I take the scale from the last byte of the input and add it to kDefaultDpi, which gives 96 to 351. That range includes the usual settings of 120, 144, 168, 192 and 288 DPI, and also odd values that leave many different remainders. I stay at 96 or above because enlarged displays are the case that matters, and because the scaling then has an ordering property that I can check as well.

For "1,-3" the last byte is the character 3, whose code is 51, so the DPI is 147. The number 1 becomes 147/96 of a pixel, which rounds to 2. The number 3 becomes 441/96, which rounds to 5, so the second position is 485. The new lines therefore expect 2 and 485 at that scale, and they still expect 1 and 487 at 96 DPI.

Exact halves deserve their own example. The input ",1,0" also has four bytes and ends in the character 0, whose code is 48, so it runs at 144 DPI. Its middle item is 1.5 pixels, and the rule wants 2. A truncating implementation gives 1 there, while at 96 DPI both agree on 1.

The last byte is a better source than a newly reserved one. Taking a byte off the front would shift the text or the extent of every saved input and change what it exercises. With the last byte, the extent and the text of each input stay as they are, and even a one-byte input selects a scale. The byte is often part of the text, but the fuzzer can separate the two: the value stops at the first zero byte, so anything after that zero steers the DPI without touching the expression.

The reference must not call ScaleToDpi64, or it would repeat any mistake made there. ReferenceScaled therefore works on the magnitude, splits the product into whole pixels and a remainder, rounds up when twice the remainder reaches 96, and restores the sign at the end. That is the documented rule written differently from the header's version, which adds or subtracts half before dividing.

Very long numbers need care. The parsed offset is a signed 32-bit value, so the reference has to reinterpret the low 32 bits of the digits as int32_t before it scales them. Scaling the unsigned value would give a different answer as soon as the top bit is set and the DPI is not a multiple of 96. ReferenceScaled widens to 64 bits before it takes the magnitude, so the most negative 32-bit value is safe too. The result goes back to 32 unsigned bits before it is added to the base or subtracted from it, which matches the wrapping that the check already expects at 96 DPI. I assume that the resolver wraps at other scales in the same way, which probably holds because the same function serves every DPI.

The extent itself must not be scaled. PositionExpression.h describes it as device pixels at the given DPI, so only N changes with the scale. The base in the reference, whether zero, the extent or half of it, therefore stays as it is.

I also want a check that does not depend on the reference reading the text. For each parsed item I flip fromFarEdge and resolve it again. The two positions must add up to the extent, or to twice its truncated half when the item is centred. For the number 1 at 147 DPI and an extent of 490, these are 2 and 488. The sum is taken in uint32_t, so extreme extents wrap without undefined behaviour. This pins the symmetry between the two edges, and it reaches flag combinations that the text does not contain.

The scaling rule deserves direct checks as well, since other consumers of the header use it without going through positions. CheckScaling takes a 32-bit number and requires four things: agreement with ReferenceScaled, the same magnitude for the negated number, the number itself at 96 DPI, and a strictly larger result for the next number up. The last property follows because at 96 DPI or more each step is at least one pixel wide, so distinct coordinates stay distinct. I feed it the extent and the decimal value of the text. I leave out CurrentDpi and DpiScope, because they hold per-thread state that is not part of this arithmetic, and their definitions may not be linked into this target.

CheckPosition now takes the DPI as a parameter and runs twice, first at kDefaultDpi and then at the chosen scale. Running only at the chosen scale would weaken the present coverage, because most inputs would then no longer test 96 DPI. When the last byte is zero, both runs use 96, which costs a little time and does no harm. A few seeds that end in the characters 0 and 3, like the two examples, would exercise the half-pixel and the ordinary rounding paths from the start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the toolkit's layout-document notations: position expressions,
 // string-table references in element texts, and hexadecimal, colour and decimal numbers.
+// Positions are measured at 96 DPI and at a display scale that the input chooses, and the
+// scaling rule itself is checked on the input's numbers.
 #include "toolkit/styles/BkNotation.h"
 #include "toolkit/elements/PositionExpression.h"
 #include "toolkit/elements/StringReferences.h"
@@ -32,9 +34,21 @@
     return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
-// The positions that the text's items give along the extent, read straight from the text in
-// 32-bit unsigned arithmetic, apart from the parser and its items.
-std::vector<int32_t> ReferencePositions(const std::string& text, int32_t extent) {
+// A 96-DPI number at `dpi`, worked out apart from the toolkit's own rule: the magnitude as whole
+// pixels and a remainder, where half a pixel or more counts as one more pixel.
+int64_t ReferenceScaled(int32_t number, int dpi) {
+    const int64_t value = number;
+    const int64_t product = (value < 0 ? -value : value) * dpi;
+    const int64_t whole = product / kDefaultDpi;
+    const int64_t rest = product % kDefaultDpi;
+    const int64_t magnitude = rest * 2 >= kDefaultDpi ? whole + 1 : whole;
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// The positions that the text's items give along the extent at `dpi`, read straight from the
+// text and added up in 32-bit unsigned arithmetic, apart from the parser and its items. The
+// extent is in device pixels already: only the items' numbers are scaled.
+std::vector<int32_t> ReferencePositions(const std::string& text, int32_t extent, int dpi) {
     std::vector<int32_t> positions;
     for (std::size_t start = 0; !text.empty() && positions.size() < 4;) {
         const std::size_t comma = text.find(',', start);
@@ -44,7 +58,9 @@
         item.erase(0, centred ? 1 : 0);
         const bool fromFarEdge = item.rfind('-', 0) == 0;
         item.erase(0, fromFarEdge ? 1 : 0);
-        const uint32_t offset = LowBitsOfDigits(LeadingDigits(item));
+        // The parser keeps a signed 32-bit number, so that is what gets scaled.
+        const auto number = static_cast<int32_t>(LowBitsOfDigits(LeadingDigits(item)));
+        const auto offset = static_cast<uint32_t>(ReferenceScaled(number, dpi));
         const auto base = static_cast<uint32_t>(centred ? extent / 2 : (fromFarEdge ? extent : 0));
         positions.push_back(static_cast<int32_t>(fromFarEdge ? base - offset : base + offset));
         if (comma == std::string::npos)
@@ -54,14 +70,27 @@
     return positions;
 }
 
-void CheckPosition(const std::string& text, int32_t extent) {
+// The same number measured from the opposite side: the two positions add up to the extent, or
+// to twice its half for a centred item.
+void CheckMirrored(const PositionItem& item, int32_t extent, int dpi) {
+    PositionItem mirrored = item;
+    mirrored.fromFarEdge = !item.fromFarEdge;
+    const uint32_t sum = static_cast<uint32_t>(ResolvePositionItem(item, extent, dpi)) +
+                         static_cast<uint32_t>(ResolvePositionItem(mirrored, extent, dpi));
+    const int32_t span = item.centred ? extent / 2 * 2 : extent;
+    Require(sum == static_cast<uint32_t>(span));
+}
+
+void CheckPosition(const std::string& text, int32_t extent, int dpi) {
     PositionItem items[4];
     const int count = ParsePositionItems(text.c_str(), items);
-    const std::vector<int32_t> expected = ReferencePositions(text, extent);
+    const std::vector<int32_t> expected = ReferencePositions(text, extent, dpi);
     Require(static_cast<std::size_t>(count) == expected.size());
-    for (int i = 0; i < count; ++i)
-        Require(ResolvePositionItem(items[i], extent, kDefaultDpi) ==
+    for (int i = 0; i < count; ++i) {
+        Require(ResolvePositionItem(items[i], extent, dpi) ==
                 expected[static_cast<std::size_t>(i)]);
+        CheckMirrored(items[i], extent, dpi);
+    }
     for (int i = count; i < 4; ++i)
         Require(!items[i].centred && !items[i].fromFarEdge && items[i].offset == 0);
 }
@@ -108,6 +137,17 @@
     Require(emptied.size() <= text.size());
 }
 
+// The scaling rule on one number, for a `dpi` of 96 or more.
+void CheckScaling(int32_t number, int dpi) {
+    const int64_t value = number;
+    const int64_t scaled = ScaleToDpi64(value, dpi);
+    Require(scaled == ReferenceScaled(number, dpi));
+    Require(ScaleToDpi64(-value, dpi) == -scaled);
+    Require(ScaleToDpi64(value, kDefaultDpi) == value);
+    // A step of one is at least a pixel wide, so distinct coordinates stay distinct.
+    Require(ScaleToDpi64(value + 1, dpi) > scaled);
+}
+
 void CheckNumbers(const std::string& text, int maxDigits) {
     const uint32_t hex = ParseHex(text.c_str(), maxDigits);
     if (maxDigits >= 0 && maxDigits < 8)
@@ -125,10 +165,15 @@
         extent = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | data[1] << 8 |
                                       data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
     }
+    // The last byte, whether or not it is a part of the text too, is a scale of 96 to 351 DPI.
+    const int dpi = kDefaultDpi + (size > 0 ? static_cast<int>(data[size - 1]) : 0);
     // As the XML parser hands attribute values and texts on: up to the first zero byte.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string value = text.substr(0, text.find('\0'));
-    CheckPosition(value, extent);
+    CheckPosition(value, extent, kDefaultDpi);
+    CheckPosition(value, extent, dpi);
+    CheckScaling(extent, dpi);
+    CheckScaling(ParseDecimal(value.c_str()), dpi);
     CheckReferences(value);
     CheckNumbers(value, size > 0 ? static_cast<int>(data[0] % 10) - 1 : -1);
     return 0;
